The settings-file and directory-listing tests pack several unrelated behaviours into single test bodies. A failure therefore names a whole bundle, and the package slot and the working directory are put back only by the last statements of a body. Give each of these behaviours its own test, and restore that process-wide state however a test ends. Keep all existing checks. MemoryPackagesAndFailedWrites and PatternsAndOrder may give way to separately named tests. Also cover promises that have no check yet: opening another file directly, flushing an open table, three parsing rules, and a pattern that matches no file.

The weakness here is in how the tests are arranged, not in what they assert. MemoryPackagesAndFailedWrites covers three subjects, as its name admits: a memory file that must not be written, a package member that turns into a disk file once changed, and a write-back that fails partway. PatternsAndOrder covers wildcard matching, listing order, and a current directory that has been deleted. When one of these breaks, the report gives the name of the whole bundle, and no single behaviour can be selected with a test filter.

The second problem is clean-up by position. The package part saves vnt::packages[0], stores the address of a local Package there, and puts the saved pointer back only after its last check. If anything in between throws, GoogleTest catches the exception and goes on to the next test, while the global still points at a Package whose stack frame is gone. The checks in that stretch are non-fatal, so it takes an exception to get there, but a dangling global is a bad way for a test to fail.

The listing test has the same shape with chdir. It enters its temporary directory, creates files, and returns to the previous directory later in the body. An exception from std::filesystem::create_directory would leave the rest of the process running inside that temporary directory. A fatal ASSERT on entering the second directory would return early and skip the final remove_all, so the first directory would stay on disk.

For the package slot I want a small scoped class, FirstPackage. Its constructor records the current pointer and installs its own Package, and its destructor restores the pointer and calls Release, in the same order as the statements it replaces. The existing fixture could do this in SetUp and TearDown instead, but then every ini test would carry a package that a single test needs. A local object keeps the swap in the one test that depends on it.

The working directory is the opposite case, because both listing tests need to run inside a fresh directory. A fixture suits that: SetUp remembers the current path, makes the directory and enters it, and TearDown goes back and deletes it. GoogleTest calls TearDown after a fatal assertion or a caught exception in the body, which is the guarantee missing today. With std::filesystem::current_path there is no fixed 4096-byte buffer and no call to getcwd or chdir any more, so unistd.h is no longer needed. A failure to change directory throws, and GoogleTest reports it.

Pattern matching touches no files, so it does not belong in that fixture. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so the matching cases move to a suite of their own, PatternMatching. The old names MemoryPackagesAndFailedWrites and DirectoryListing.PatternsAndOrder disappear as a result. Whether any script filters on those names still has to be checked, but a filter on IniFiles.* or DirectoryListing.* keeps selecting the settings and listing tests.

Splitting the write-back test needs some care, because its last part relies on what came before. The part about comments writes new text under a table that is already open and unchanged, then reopens the file, and that proves an unchanged table is not written over newer content. If the new test simply opened the commented file once, that proof would be lost. I therefore open commented.ini with k=before first, overwrite it with the commented text, and only then reopen it. The comment at that spot also refers to positions 96 and 102 in the file, which go stale whenever something moves, so it should describe the situation in words.

The long-value part also borrows the file opened earlier, so it now starts from a small file of its own with k=1. That gives me one more useful check: after 5000 characters are written and parsed again, the entry ahead of them must still be there. Several tests now begin by writing a file and opening it, so the fixture gets a helper, OpenWith, that does both and returns the path.

With the behaviours separated, gaps in the write-back coverage are easier to see. The write-backs in these tests are triggered by IniOpen(""), yet the header promises that opening any other file writes the current table first. Take first.ini holding k=1, put k to 2, then open second.ini directly. The first file must read "[S]\r\nk=2\r\n", S/k must fall back to "none", and T/t must give 1. Closing afterwards must leave second.ini exactly as it was, because the change belonged to the other file. That last check would catch a dirty flag carried over into the newly loaded table.

FlushIniTable is the other route. The header describes it as the same write-back for the program's table, and gives the emptying to CloseIniTable instead. So after a put of 2 and a flush, the file must hold k=2 while IniGet still answers 2. A later put of 3 followed by a close must reach the same file, which shows that the table has kept its name.

The parsing table needs little. It already has a case where the first of two equal sections wins, but the same promise holds for two equal keys inside one section, so "[S]\nk=1\nk=2\n" must give 1. A header without entries adds nothing, so "[S]\n[S]\nk=1\n" must find the key and not stop at an empty first section. A section name also ends at '=', which makes "[a=b]" the section a.

For the listing, the present check of the deleted directory depends on what the array still holds from the call before it. Its comment says six entries, but the call just before used "*.*" and returned 65536.0 * 3 + 4, which means seven. The conclusion still holds, but the number is wrong. In a test of its own the setup is explicit: one file a.txt gives 65536 * 2 + 1, or 131073, for ".", ".." and the file. Once the directory is deleted, the result must be 0 and the array size must drop from 3 to 0.

I also want a pattern that matches no file. With sub and the four files in place, "*.none" must return 196608, which is three directories and no files, and the array must shrink from seven entries to three. This separates the rule that directories ignore the pattern from the sorting check, where some files always match.

What remains is order of destruction. In the package test, IniOpen("") runs before FirstPackage leaves scope, so the table is already closed when the package is released. In the deleted-directory test, TearDown calls remove_all on a path that no longer exists, and that is not an error. Going back to the saved path works from a deleted directory too, because current_path returns an absolute path. Everything new rests on what the headers promise, so the tests should pass against the runtime as it stands.

@@ -3,7 +3,6 @@
 #include "system/ini_file.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -40,7 +39,35 @@
   }
   // Builds a path inside this test's directory, as the DynString the ini functions take.
   DynString Path(const char* name) const { return DynString((dir_ + "/" + name).c_str()); }
+  // Writes `text` to the file `name` in this test's directory, opens it as the current table and
+  // returns its path.
+  DynString OpenWith(const char* name, const std::string& text) const {
+    DynString path = Path(name);
+    WriteFile(path.CStr(), text);
+    IniOpen(path);
+    return path;
+  }
   std::string dir_;
+};
+
+// Puts a package into the global vnt::packages[0], where the ini code finds package members. The
+// destructor gives the slot back and releases the package, however the test ends.
+class FirstPackage {
+ public:
+  explicit FirstPackage(const std::string& path) : saved_(vnt::packages[0]) {
+    package_.packageName = path.c_str();
+    vnt::packages[0] = &package_;
+  }
+  ~FirstPackage() {
+    vnt::packages[0] = saved_;
+    package_.Release();
+  }
+  FirstPackage(const FirstPackage&) = delete;
+  FirstPackage& operator=(const FirstPackage&) = delete;
+
+ private:
+  vnt::Package package_;
+  vnt::Package* saved_;
 };
 
 // Each case writes a small file, opens it and checks one lookup; an expected "default" means the
@@ -66,6 +93,9 @@
       {"a key line without '='", "[S]\njunk\nk=1\n", "S", "junk", "default"},
       {"'k=' adds nothing", "[S]\nk=\n", "S", "k", "default"},
       {"a repeated header: the first wins", "[S]\nk=1\n[T]\nt=1\n[S]\nk=2\n", "S", "k", "1"},
+      {"a repeated key: the first wins", "[S]\nk=1\nk=2\n", "S", "k", "1"},
+      {"a header without entries adds nothing", "[S]\n[S]\nk=1\n", "S", "k", "1"},
+      {"the name ends at '='", "[a=b]\nk=1\n", "a", "k", "1"},
       {"no final newline", "[S]\nk=last", "S", "k", "last"},
       {"the value's trailing control characters go", "[S]\nk=v\t\r\n", "S", "k", "v"},
       {"a trailing blank is no control character", "[S]\nk=v \t\r\n", "S", "k", "v "},
@@ -104,8 +134,10 @@
   IniOpen(file);
   EXPECT_TRUE(IniGet("", "loose", "no") == "yes") << "and read back where they were put";
   EXPECT_TRUE(IniGet("C", "c", "no") == "2");
-
-  // A value of 5000 characters, written and read back whole.
+}
+
+TEST_F(IniFiles, LongValuesReadBackWhole) {
+  const DynString file = OpenWith("long.ini", "[S]\nk=1\n");
   const std::string longValue(5000, 'v');
   // 5000 characters is far longer than a typical fixed line buffer, so the write and the re-parse
   // must handle the value whole.
@@ -114,11 +146,14 @@
   IniOpen("");
   IniOpen(file);
   EXPECT_EQ(std::string(IniGet("Long", "value", "").CStr()), longValue);
-
-  // Nothing changed, nothing written: comments stay.
+  EXPECT_TRUE(IniGet("S", "k", "") == "1") << "the entry before the long value stays";
+}
+
+// Nothing changed, nothing written: comments stay.
+TEST_F(IniFiles, UnchangedTablesAreNotWritten) {
+  const DynString file = OpenWith("commented.ini", "[S]\nk=before\n");
   const std::string commented = "; keep me\n[S]\nk=1\n";
-  // The table opened at 96 has had no puts since, so replacing it at 102 must not write it over
-  // this new text.
+  // The open table has had no puts, so replacing it must not write it over this new text.
   WriteFile(file.CStr(), commented);
   IniOpen(file);
   EXPECT_TRUE(IniGet("S", "k", "") == "1");
@@ -128,8 +163,33 @@
   EXPECT_EQ(ReadFile(file.CStr()), commented);
 }
 
-TEST_F(IniFiles, MemoryPackagesAndFailedWrites) {
-  // A memory file is read but never written.
+TEST_F(IniFiles, OpeningAnotherFileWritesTheFirst) {
+  const DynString first = OpenWith("first.ini", "[S]\nk=1\n");
+  IniPut("S", "k", "2");
+  // The second file is opened directly, without closing the first with an empty name.
+  const std::string secondText = "[T]\nt=1\n";
+  const DynString second = OpenWith("second.ini", secondText);
+  EXPECT_EQ(ReadFile(first.CStr()), "[S]\r\nk=2\r\n");
+  EXPECT_TRUE(IniGet("S", "k", "none") == "none") << "the first table is replaced, not merged";
+  EXPECT_TRUE(IniGet("T", "t", "") == "1");
+  IniOpen("");
+  // A write-back would turn LF into CRLF here.
+  EXPECT_EQ(ReadFile(second.CStr()), secondText) << "the change belonged to the first file";
+}
+
+TEST_F(IniFiles, FlushWritesAndKeepsTheTableOpen) {
+  const DynString file = OpenWith("flush.ini", "[S]\nk=1\n");
+  IniPut("S", "k", "2");
+  vnt::FlushIniTable();
+  EXPECT_EQ(ReadFile(file.CStr()), "[S]\r\nk=2\r\n");
+  EXPECT_TRUE(IniGet("S", "k", "") == "2") << "still open after the flush";
+  // A later change still reaches the same file.
+  IniPut("S", "k", "3");
+  IniOpen("");
+  EXPECT_EQ(ReadFile(file.CStr()), "[S]\r\nk=3\r\n");
+}
+
+TEST_F(IniFiles, MemoryFilesAreNeverWritten) {
   const std::string text = "[S]\nk=memory\n";
   // A MemoryBlock is a named in-memory buffer; IniOpen accepts its Name() the same way it accepts
   // a disk path.
@@ -141,19 +201,16 @@
   IniOpen("");
   // The raw bytes are compared over exactly text.size() because the block has no terminating zero.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block.data()), text.size()), text);
-
-  // A package member, once changed, is written to a disk file of its name.
+}
+
+// A package member, once changed, is written to a disk file of its name.
+TEST_F(IniFiles, ChangedPackageMembersGoToDisk) {
   std::string error;
   const std::string pak = dir_ + "/data.pak";
   ASSERT_TRUE(vnt::tools::WritePackage(pak, {{"game.ini", {'[', 'S', ']', '\n', 'k', '=', '1', '\n'}}}, false,
                                        vnt::tools::OffsetBase::FromEnd, error))
       << error;
-  vnt::Package package;
-  package.packageName = pak.c_str();
-  // The ini code finds package members through the global vnt::packages[0], so the test swaps its
-  // own package in and restores the saved pointer at the end.
-  vnt::Package* saved = vnt::packages[0];
-  vnt::packages[0] = &package;
+  const FirstPackage package(pak);
   const DynString member = Path("game.ini");
   // No disk file exists at this path yet, so the read falls through to the package member with the
   // same base name.
@@ -167,14 +224,12 @@
   IniOpen(member);
   EXPECT_TRUE(IniGet("S", "k", "") == "2") << "the disk file wins over the package now";
   IniOpen("");
-  vnt::packages[0] = saved;
-  package.Release();
-
-  // A write-back that cannot finish leaves the old file as it was.
-  const DynString file = Path("keep.ini");
+}
+
+// A write-back that cannot finish leaves the old file as it was.
+TEST_F(IniFiles, FailedWritesKeepTheOldFile) {
   const std::string old = "[S]\nk=old\n";
-  WriteFile(file.CStr(), old);
-  IniOpen(file);
+  const DynString file = OpenWith("keep.ini", old);
   IniPut("S", "k", std::string(4000, 'x').c_str());
   // With the file-size limit at 1000 bytes, the 4000-character value cannot be written, so the
   // write-back started by IniOpen("") fails partway.
@@ -185,9 +240,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/keep.ini.vnt-new")) << "no half-written file left behind";
 }
 
-// This runs in its own directory made current with chdir, so the earlier working directory is
-// saved and restored afterwards.
-TEST(DirectoryListing, PatternsAndOrder) {
+// Fixture for ListDirectory, which reads the current directory: each test runs inside its own
+// temporary directory, and the earlier working directory is current again afterwards.
+class DirectoryListing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous_ = std::filesystem::current_path();
+    dir_ = vnt::test::MakeTempDirectory("listing-");
+    std::filesystem::current_path(dir_);
+  }
+  void TearDown() override {
+    // Leaves the directory before deleting it; a test may have deleted it already, which
+    // remove_all accepts.
+    std::filesystem::current_path(previous_);
+    std::filesystem::remove_all(dir_);
+  }
+  std::filesystem::path previous_;
+  std::string dir_;
+};
+
+// Matching works on names alone and needs no directory.
+TEST(PatternMatching, WildcardsAndCase) {
   struct Case {
     const char* pattern;
     const char* name;
@@ -203,13 +276,9 @@
   }
   // Back-tracking to the last '*' only: a long name that cannot match is refused at once.
   EXPECT_FALSE(vnt::MatchesPattern("*a*a*a*a*a*a*a*b", std::string(20000, 'a')));
-
-  const std::string dir = vnt::test::MakeTempDirectory("listing-");
-  // getcwd returns null if the path does not fit in the buffer, and the ASSERT stops the test
-  // before any chdir happens.
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+}
+
+TEST_F(DirectoryListing, DirectoriesThenMatchingFiles) {
   std::filesystem::create_directory("sub");
   for (const char* name : {"b.txt", "A.txt", "a.txt", "notes.md"}) WriteFile(name, "x");
   DynArray<DynString> names;
@@ -222,19 +291,21 @@
       << "directories first, whatever the pattern; equal names without case by their bytes";
   // "*.*" also admits notes.md, so the file part becomes 4 while the directory part stays 3.
   EXPECT_EQ(ListDirectory("*.*", names), 65536.0 * 3 + 4);
-
-  // A directory that is gone lists nothing.
-  ASSERT_EQ(chdir(previous), 0);
-  const std::string gone = vnt::test::MakeTempDirectory("gone-");
-  ASSERT_EQ(chdir(gone.c_str()), 0);
+  // No file matches "*.none": the three directories stay, and the array shrinks to them.
+  EXPECT_EQ(ListDirectory("*.none", names), 65536.0 * 3);
+  EXPECT_EQ(names.DimSize(0), 3);
+}
+
+TEST_F(DirectoryListing, GoneDirectoryListsNothing) {
+  WriteFile("a.txt", "x");
+  DynArray<DynString> names;
+  EXPECT_EQ(ListDirectory("*.*", names), 65536.0 * 2 + 1);
   // Removing the current directory leaves the process inside a directory that no longer exists.
-  std::filesystem::remove(gone);
+  std::filesystem::remove_all(dir_);
   EXPECT_EQ(ListDirectory("*.*", names), 0);
-  // names still held six entries from the listing above, so a size of 0 shows the array is
-  // cleared, not just left alone.
+  // names still held ".", ".." and "a.txt" from the first listing, so a size of 0 shows the array
+  // is cleared, not just left alone.
   EXPECT_EQ(names.DimSize(0), 0);
-  ASSERT_EQ(chdir(previous), 0);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
